In AutoScriptNivel19 the camera's "Enfoca" shot and the car's stop are tied to the third and fourth arrivals. If a level designer adds or removes a marker earlier in the route, both moments land in the wrong place, and the only remedy is to change code. Let the scene choose them by tagging route markers: "AutoParada" where the car stops, "AutoEnfoque" where the camera focuses. If several markers share a tag, the first counts. An untagged focus falls one marker before the stop. Untagged routes must behave and log as they do today, and the log should report the real numbers.

AlLlegar decides the two cinematic moments by comparing currentWaypointIndex, which has already been raised, with two constants. kWaypointEnfoque is 3 and plays "Enfoca" on Camara. kWaypointParada is 4, and it destroys the engine sound node, switches the script off and starts TiempoActivarPlayer. Both numbers are positions in the waypoints list, although what the designer means is a particular place on the road. The code has no link between that place and the number.

The consequence shows as soon as the route changes. Suppose the designer smooths a curve by inserting two markers near the beginning of a four-marker route, so that the intended stop is now the sixth marker. Under the present lines the camera still focuses when the index becomes 3 and the car still stops when it becomes 4, two markers too early. The log also says that waypoint number 4 has been reached, because that digit is part of the literal text.

I want the marker itself to say what it is for. The route already holds references to scene nodes, and SceneNode has a tag and CompareTag, so a tag on the marker moves with the marker wherever it ends up in the list. The names are AutoParada for the stop and AutoEnfoque for the focus. They are the part a designer has to type, so the comment at the top of the file explains them.

The obvious alternative is a pair of integer scene fields. That needs new data members in the class declaration, which lives in a header that I want to leave alone. It would also only move the problem, since a number in the scene still has to be corrected by hand after each insertion. Matching on the node's name would work too, but names are often used for numbering markers, and a rename would then silently lose the stop. A tag has no other role in this file.

A small helper, IndiceAlLlegar, walks the route and returns the one-based position of the first marker with the given tag, or a default when there is none. One-based is what AlLlegar needs, because the index it compares has already been raised past the marker just reached. An empty entry of the route is skipped before its tag is read. AlLlegar only runs on an arrival, so a short walk over the list each time costs nothing worth saving, and no state has to be stored.

The default for the stop stays at 4. For the focus I do not keep a separate 3 but use the stop minus one. With no tags that gives 3, exactly as now. With only AutoParada set, the camera still focuses one marker before the car stops, which is also what the existing log line about a single remaining waypoint claims. In the example with six markers, tagging the sixth makes parada 6 and enfoque 5, so nothing happens at 3 or 4, "Enfoca" plays at 5 and the car stops at 6. If the stop is the first marker, the default focus is 0, which the raised index never equals, so there is no focus shot unless one is tagged.

The log lines have to follow. The arrival line takes its number from currentWaypointIndex, so an untagged route still prints number 4 and the six-marker example prints 6. The focus line claims that one waypoint is left, which is false once the focus can be tagged anywhere. AvisoEnfoque therefore keeps the present text for a difference of 1, gives the count for a larger difference, and says that none is left when the focus is on the stop or after it. I keep the existing spelling in the shared words so that a search of the log finds all the variants.

Two tags on the same marker need no special handling. The focus test comes first and the stop test is a separate if, so "Enfoca" is played and then the car stops. If several markers carry AutoParada, only the first one counts. That keeps the present guarantee that the car does not stop a second time after the script is switched on again. The level manager resumes the drive that way, so an extra stop would leave the car standing with nobody to restart it.

Two comments next to this logic mention the fixed numbers and would become false. One says that the index is already 4 at the stop. The other explains the separate end-of-route test by a route of four markers. Both should speak of the stop marker instead, since a tagged stop can be the last marker of a route of any length.

Tests should pin down the untagged route first: focus at 3, stop at 4 and the same two log texts. Then a six-marker route with AutoParada on the last marker should pass 3 and 4 without stopping, focus at 5, stop at 6 and also log that the last waypoint is reached. A third case should tag both moments, with the focus two markers before the stop, and check the count in the log. A duplicate AutoParada further along should be driven past after the script is switched on again.

@@ -3,11 +3,17 @@
  * it faces that marker, and then checks for arrival. An arrival first raises currentWaypointIndex
  * and then calls AlLlegar, which triggers the camera, the stop and the bubble by the new value.
  * The index survives the script being switched off, so switching it on again resumes the route.
+ *
+ * The scene can choose the arrivals that trigger them by tagging markers of the route:
+ *   "AutoParada"   the car stops there and the bubble opens (default: the fourth marker);
+ *   "AutoEnfoque"  the camera plays "Enfoca" there (default: the marker before the stop).
+ * When several markers carry the same tag, the first one in the route counts.
  */
 #include "Scripts/Niveles/Nivel19/AutoScriptNivel19.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/ClassBuilder.h"
@@ -21,9 +27,11 @@
 namespace {
 constexpr float kLlegada = 0.1f;
 constexpr double kEsperaBurbuja = 0.5;
-// Compared with the index after it has been raised: 3 means that markers 0, 1 and 2 are behind the
-// car.
-constexpr int kWaypointEnfoque = 3;
+// Tags that a marker of the route can carry to say where the car stops and the camera focuses.
+constexpr const char* kEtiquetaParada = "AutoParada";
+constexpr const char* kEtiquetaEnfoque = "AutoEnfoque";
+// The stop of a route without a tagged one. Compared with the index after it has been raised: 4
+// means that markers 0, 1, 2 and 3 are behind the car.
 constexpr int kWaypointParada = 4;
 
 // Degrees between two directions; 0 when either is (nearly) zero.
@@ -34,6 +42,27 @@
   // Rounding can push the quotient slightly past 1 or -1, where acos would return NaN.
   float coseno = std::clamp(glm::dot(a, b) / longitudes, -1.0f, 1.0f);
   return glm::degrees(std::acos(coseno));
+}
+
+// The value that the raised index has on arrival at the first marker tagged etiqueta, or
+// porDefecto when no marker of the route carries that tag.
+int IndiceAlLlegar(const RutaWaypoints::Ruta& ruta, const char* etiqueta, int porDefecto) {
+  int indice = 0;
+  for (const engine::Ref<engine::SceneNode>& marca : ruta) {
+    ++indice;
+    // An empty entry has no node whose tag could be read.
+    if (marca && marca->CompareTag(etiqueta)) return indice;
+  }
+  return porDefecto;
+}
+
+// The log line of the focus shot; restantes is how many markers are left up to the stop, zero or
+// less when the focus is on the stop marker or after it.
+std::string AvisoEnfoque(int restantes) {
+  if (restantes == 1) return "¡Solo queda un waypoint para brubuja texto!";
+  if (restantes > 1)
+    return "¡Quedan " + std::to_string(restantes) + " waypoints para brubuja texto!";
+  return "¡No queda ningún waypoint para brubuja texto!";
 }
 }  // namespace
 
@@ -84,21 +113,26 @@
 }
 
 void AutoScriptNivel19::AlLlegar() {
-  if (currentWaypointIndex == kWaypointEnfoque) {
-    engine::log::Info("¡Solo queda un waypoint para brubuja texto!");
+  int parada = IndiceAlLlegar(waypoints, kEtiquetaParada, kWaypointParada);
+  // With the stop on the first marker the default is 0, which the raised index never equals, so
+  // there is no focus shot unless a marker is tagged for it.
+  int enfoque = IndiceAlLlegar(waypoints, kEtiquetaEnfoque, parada - 1);
+  if (currentWaypointIndex == enfoque) {
+    engine::log::Info(AvisoEnfoque(parada - enfoque));
     if (Camara) Camara->Play("Enfoca");
   }
-  if (currentWaypointIndex == kWaypointParada) {
-    engine::log::Info("¡Has llegado al waypoint número 4!");
+  if (currentWaypointIndex == parada) {
+    engine::log::Info("¡Has llegado al waypoint número " + std::to_string(currentWaypointIndex) +
+                      "!");
     if (engine::SceneNode* motor = GetEngine().FindNode(kSonidoMotorAndandoEspia, true))
       Destroy(motor);
-    // The index is already 4 here and only grows, so when the script is switched on again the car
-    // heads for marker 4 without stopping a second time.
+    // The index is already past the stop marker here and only grows, so when the script is switched
+    // on again the car heads for the next marker without stopping a second time.
     if (_autoScriptNivel19) _autoScriptNivel19->SetEnabled(false);
     StartSequence(TiempoActivarPlayer());
   }
-  // A separate test, not an else: on a route of four markers the stop and the end fall on the same
-  // arrival.
+  // A separate test, not an else: when the stop is the last marker of the route, the stop and the
+  // end fall on the same arrival.
   if (currentWaypointIndex == static_cast<int>(waypoints.size()))
     engine::log::Info("¡Se ha alcanzado el último waypoint!");
 }
